A register group read is slow because of its frames on the serial line, yet the register access tests hardly hold that number down. List reads are checked for one group size, a silent list read is checked only for its result, and the wide stack read looks at the first frame only, so extra traffic could slip in unnoticed. Please have the tests pin what these reads send: group sizes around the sixteen-entry limit, part of a group, a repeated list, a group without pages, and the wide stack. Existing checks must stay as strict.

The expensive part of a register refresh is the exchange with the emulator. Each list read is a frame out, an acknowledgement and a reply frame back, so the number of frames decides how long a group read takes on a serial port. This file is a test file and has no hot path of its own worth speeding up. The useful performance work here is to make the tests fail when the group read begins to send more than it needs.

The existing coverage is thin in that respect. GroupValuesAreReadInChunksOfSixteen uses twenty entries, sent as 16 and then 4. That size shows that a long group is split, but it lies away from the boundary. A loop that sent one extra empty list after an exact multiple of sixteen would still treat twenty entries correctly, and so would a loop that split a full chunk only when it was the last one.

The silent part of that test has a similar gap. It sets listReadsToFail to 3, changes regs[0xC0] to 0x11 and expects ReadGroupValues(0, 0, 1) to fail with the text still "A0". A fourth attempt would already be caught, because it would be answered and the read would succeed. What the test does not see is the content of the three attempts. If they asked for sixteen entries instead of one, the result would be the same while the line carried far more bytes.

The wide stack test compares only sentFrames().at(0) with "02 FF F0 14 | 10 10". Suppose the same sixteen bytes were requested a second time. The first frame would still match, and the entries would hold the same values, so the test would pass with twice the traffic. Comparing the complete vector with that one frame closes the gap and keeps the present check inside the stronger one.

I base the expectations on what RegisterAccess promises in its header: entries first to first+count-1 are read in chunks of 16, and the link tries each chunk three times. That gives exact numbers without timing anything. A wall-clock limit would be a poor choice, because the fixture runs on a fake clock with a pseudo-terminal behind it, so elapsed time would say more about the machine than about the code. Frame counts are deterministic as long as the peer answers within its slice, which the present frame comparisons probably rely on too.

The main table uses groups of 1, 16, 17, 32 and 33 entries starting at 0xC0. The count byte is one for 0x47 plus three for each entry, so sixteen entries give 49, which is 0x31, and one entry gives 0x04. A group of 16 must send just "31 00 00 05 | 47 02 00 C0". A group of 17 must send that frame and then "04 00 00 05 | 47 02 00 D0". With 32 entries the second frame is a full one, and a third appears only at 33. Today none of these five sizes has a check of its own in that test.

To keep the table readable I compare only the start of each frame, up to the third byte of its first entry. The start contains the count byte, so it fixes how many entries the frame carries as well as where it begins. The table also puts 0x5A in the last register of every group and expects "5A" in the last entry, so a last frame that had the right length but whose reply was dropped would not pass.

Reading part of a group deserves its own test, since a caller that needs one value should not pay for twenty. Entry 5 alone must send "04 00 00 05 | 47 02 00 C5". Sixteen entries from entry 2 must fit into one list starting at 0xC2, although they run past entry 15. Entries 1 and 18 lie just outside that range and must still read "xx", while entries 2 and 17 must show "A2" and "B1".

A retry is the other place where traffic can grow. With seventeen entries and listReadsToFail set to 1, the first list is acknowledged but not answered. Because each chunk is tried separately, the expected sequence is the sixteen-entry list at 0xC0 twice and then the one-entry list at 0xD0. Dropping to single reads after a failure would change that sequence. I use one silent attempt here because every silent wait costs the suite real time, and the three-attempt case already exists.

For the paged test, the traffic of a paged group is already compared in full, including the restore of the page register. Its model also has group 0, which has no Page line and holds FLAGS and PASR. Reading that group should cost one list, "07 00 00 05 | 47 02 00 D5 02 00 E7", with no save, set or restore around it. That catches page handling that leaks into ordinary groups. I leave out a paged group longer than one chunk, because whether the page is switched once for all its chunks still has to be checked in the implementation.

Two small helpers are enough. One shortens the sent frames to their starts, and it goes through sentFrames, so the checksum check still runs on each frame. The other builds the record lines for a group of any size, ten entries to a line, because a device record begins with a single length byte and a line of 33 entries would exceed it. Ten per line is also a width that the chunk test uses today.

Nothing outside the tests changes, and each existing assertion remains or becomes part of a stricter one. I clear the peer's frames before each measured read that follows other traffic, so that earlier traffic cannot hide or cause a failure. If someone later finds a way to send fewer frames, these expectations will have to change with it, and I think that is right: the cost of a group read should only move on purpose.

@@ -83,6 +83,14 @@
     };
   }
 
+  // The start of each sent frame in the notation of sentFrames(). For a list read that is the
+  // count byte, which tells the number of entries, up to the page and address of the first entry.
+  std::vector<std::string> FrameHeads() {
+    std::vector<std::string> heads;
+    for (const std::string& f : sentFrames()) heads.push_back(f.substr(0, 25));
+    return heads;
+  }
+
   // Parses the record lines for the device and model; the streamed front() is evaluated only when
   // the expectation fails, so an empty problem list is never indexed.
   RegisterModel Model(const std::vector<std::string>& lines, const char* device = "88C9001") {
@@ -105,6 +113,15 @@
   return s;
 }
 
+// The record lines of a group of count consecutive entries, ten to a line because a record's
+// length is a single byte: seventeen entries give the head, a line of ten and a line of seven.
+std::vector<std::string> GroupLines(const std::string& head, int first, int count) {
+  std::vector<std::string> lines = {head};
+  for (int done = 0; done < count; done += 10)
+    lines.push_back(Entries(first + done, std::min(10, count - done)));
+  return lines;
+}
+
 TEST_F(RegisterAccessTest, GroupValuesAreReadInChunksOfSixteen) {
   openSerial();
   // 10 + 9 readable entries at 0xC0 to 0xD2 plus one at 0xE0 with read page 00 make twenty
@@ -124,11 +141,14 @@
   EXPECT_EQ(m.groups[0].entries[19].value, "xx");  // read page 0
 
   // Three silent attempts fail the read; the texts stay.
+  peer->clear();
   listReadsToFail = 3;
   // Changed so that a read that did land would show 11 instead of A0.
   regs[0xC0] = 0x11;
   // Group 0, from entry 0, one entry; the three silent lists use up listReadsToFail.
   EXPECT_FALSE(ra.ReadGroupValues(0, 0, 1));
+  // Each attempt asks for that one entry, and nothing else is sent.
+  EXPECT_EQ(sentFrames(), std::vector<std::string>(3, "04 00 00 05 | 47 02 00 C0"));
   EXPECT_EQ(m.groups[0].entries[0].value, "A0");
   EXPECT_TRUE(messages.messages.empty());
 }
@@ -152,6 +172,11 @@
                               "04 00 00 05 | 47 02 00 10",  // the group
                               "04 00 05 05 | 14 00 E7 00",  // back to the saved page
                           }));
+
+  // A group without pages costs its list alone; the page register is left in peace.
+  peer->clear();
+  ASSERT_TRUE(ra.ReadGroup(0));
+  EXPECT_EQ(sentFrames(), std::vector<std::string>{"07 00 00 05 | 47 02 00 D5 02 00 E7"});
 }
 
 // A group read that fails says why: a group or entry that does not exist is
@@ -204,6 +229,59 @@
   }
 }
 
+// The frames are what a group read costs on the line: a full list for every sixteen entries, one
+// more for a remainder, and no empty list after an exact multiple.
+TEST_F(RegisterAccessTest, GroupReadsSendNoMoreListsThanTheyNeed) {
+  openSerial();
+  struct Case { int entries; std::vector<std::string> heads; };
+  const Case cases[] = {
+      {1, {"04 00 00 05 | 47 02 00 C0"}},
+      {16, {"31 00 00 05 | 47 02 00 C0"}},
+      {17, {"31 00 00 05 | 47 02 00 C0", "04 00 00 05 | 47 02 00 D0"}},
+      {32, {"31 00 00 05 | 47 02 00 C0", "31 00 00 05 | 47 02 00 D0"}},
+      {33, {"31 00 00 05 | 47 02 00 C0", "31 00 00 05 | 47 02 00 D0", "04 00 00 05 | 47 02 00 E0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entries);
+    RegisterModel m = Model(GroupLines("Group 05 [WORKING REGISTER]", 0xC0, c.entries));
+    ASSERT_EQ(m.groups[0].entries.size(), size_t(c.entries));
+    RegisterAccess ra(link, m, "KOR8", notify);
+    peer->clear();
+    regs[uint16_t(0xC0 + c.entries - 1)] = 0x5A;
+    ASSERT_TRUE(ra.ReadGroup(0));
+    EXPECT_EQ(FrameHeads(), c.heads);
+    EXPECT_EQ(m.groups[0].entries.back().value, "5A");
+  }
+}
+
+TEST_F(RegisterAccessTest, PartOfAGroupReadsOnlyItsOwnEntries) {
+  openSerial();
+  RegisterModel m = Model(GroupLines("Group 05 [WORKING REGISTER]", 0xC0, 20));
+  for (int i = 0; i < 20; ++i) regs[uint16_t(0xC0 + i)] = uint8_t(0xA0 + i);
+  RegisterAccess ra(link, m, "KOR8", notify);
+  ASSERT_TRUE(ra.ReadGroupValues(0, 5, 1));
+  EXPECT_EQ(sentFrames(), std::vector<std::string>{"04 00 00 05 | 47 02 00 C5"});
+  // Chunks count from the first entry asked for, so sixteen entries from entry 2 are one list.
+  peer->clear();
+  ASSERT_TRUE(ra.ReadGroupValues(0, 2, 16));
+  EXPECT_EQ(FrameHeads(), std::vector<std::string>{"31 00 00 05 | 47 02 00 C2"});
+  const auto& entries = m.groups[0].entries;
+  EXPECT_EQ(entries[1].value, "xx");
+  EXPECT_EQ(entries[2].value, "A2");
+  EXPECT_EQ(entries[17].value, "B1");
+  EXPECT_EQ(entries[18].value, "xx");
+}
+
+TEST_F(RegisterAccessTest, RetryRepeatsOnlyTheSilentList) {
+  openSerial();
+  RegisterModel m = Model(GroupLines("Group 05 [WORKING REGISTER]", 0xC0, 17));
+  RegisterAccess ra(link, m, "KOR8", notify);
+  listReadsToFail = 1;
+  ASSERT_TRUE(ra.ReadGroup(0));
+  EXPECT_EQ(FrameHeads(), (std::vector<std::string>{"31 00 00 05 | 47 02 00 C0", "31 00 00 05 | 47 02 00 C0",
+                                                    "04 00 00 05 | 47 02 00 D0"}));
+}
+
 TEST_F(RegisterAccessTest, WritesAreRefusedMaskedAndReadBack) {
   openSerial();
   // L differs from Y in its write page 00, and its write is expected to be refused unsent; on the
@@ -306,7 +384,8 @@
   ASSERT_EQ(st.size(), 16u);
   EXPECT_EQ(st[0].address, 0xFFF0);
   EXPECT_EQ(st[15].value, "FF");  // the scripted memory answers the address's low byte
-  EXPECT_EQ(sentFrames().at(0), "02 FF F0 14 | 10 10");
+  // One read brings all sixteen bytes; nothing follows it.
+  EXPECT_EQ(sentFrames(), std::vector<std::string>{"02 FF F0 14 | 10 10"});
 }
 
 TEST_F(RegisterAccessTest, StackPointerAndStack) {
